The workbook layer promises that changes stay in memory until save() is called. The save tests don't check this directly: they make changes, save, and then look at the file. An operation that wrote to disk early could go unnoticed or be blamed on the save.

Have the tests show that replacing, renaming, adding, moving and removing a sheet each leave the file byte for byte as it was while the change is pending. Also cover a workbook that is closed with unsaved changes: the file must still hold the old sheets and texts. A failure should say which step touched the file.

The contract in the header of the workbook layer is clear: changes are kept in memory until save(), and a save then writes a new zip and renames it over the target. The tests lean on the first half of that without checking it. The rename case even has a comment that the rename is pending in the open workbook only and that the file keeps its old parts until save(), but no check stands behind this sentence.

The gap is easiest to see in the block that replaces sheet B. It opens the workbook, calls replace_sheet("B", one_cell("changed")), asserts that it succeeded, and saves. The comment there says that the archive read after the block shows what the save left on disk. If replace_sheet wrote the new sheet into the file at once, the later save would leave the same result, and an archive read after the block could not tell the two apart.

The rename is slightly better off, but by accident. Its copy for the comparison, before_rename, is read after rename_sheet and before save(). An early write would already be in that copy, so the comparison with the archive after the save would probably fail, but the failure would look like a fault of save(). I want the check to stand directly behind the call that broke the promise.

The check itself is simple: take the bytes of the file before the change, make the change, and compare the bytes again. file_bytes in the test utilities already reads a whole file, so I only need a small helper for the comparison, expect_file_unchanged. It takes the path, the bytes from before and a short text that names the step, and that text goes into the failure message. Without it, the failures would point at the same line inside the helper, and the reader would have to guess which call was at fault.

I compare raw bytes and not the maps that read_zip gives. A map from part name to data loses the order of the parts and everything between them, so a file rewritten with the same parts in another layout would look unchanged. Here the claim is that nobody touched the file, and whole bytes state exactly that. One limit remains: a write that produced identical bytes would pass. I accept this, because a file with the same content is no harm to the user.

Two details of the helper matter. file_bytes returns an empty array for a file that cannot be read, so two failed reads would compare equal. The helper therefore first asserts that the earlier bytes are not empty. The comparison is an EXPECT_TRUE on ==, with the two sizes in the message, because printing two zip archives in full would bury the useful part of a failure.

In the test of the workbook-level parts, four operations run before one save: add_sheet("Third"), move_sheet("Second", 0), rename_sheet("First", "Erste") and replace_sheet("Erste", one_cell("x")). I check after each of them and not once after the last, so that the message names the operation. The removal of "Second" further down comes after that save, so its reference bytes have to be read afresh from the saved file. I give them their own name, before_removal, so they cannot be confused with the older ones.

One case still has no place in these tests: a workbook that is destroyed without a save. A destructor that flushed pending changes would pass the checks made while the workbook is open. So I add a test that opens a file with sheets A, B and C, replaces A, renames B to B2 and replaces it, removes C, adds D and moves D to the front, and then lets the workbook go out of scope. It checks the bytes once while the changes are pending and once after the destruction.

Two examples with values show the difference. Suppose replace_sheet("B", …) wrote through to disk: today the block goes on to save() and nothing in it objects, while with the new check the test fails at that step with "replace_sheet" and both sizes in the message. Suppose instead that the destructor saved: reopening the file in the new test would give D, A, B2, while the test expects A, B, C with each sheet still holding its own name in A1. With the layer as its header describes it, the bytes are equal in both cases and the checks pass.

The reopening at the end of the new test is partly redundant with the byte comparison, but it states the outcome in the terms a user cares about: the old sheets and the old texts are there. The calls and the save checks around the new lines stay as they are. The comment at the top of the file speaks only of what a save rewrites and copies, so I extend it by a sentence on the time before save().

@@ -1,6 +1,6 @@
 // What a save of the workbook layer rewrites and what it copies: the unchanged parts byte for byte
 // and first in the file, the workbook-level parts that follow the sheets, and what a rewritten
-// sheet keeps besides its cells.
+// sheet keeps besides its cells. Also that the file stays as it was until save() is called.
 #include "platform/xlsx.h"
 #include "platform/zip_archive.h"
 #include "xlsx_test_util.h"
@@ -18,6 +18,43 @@
 using namespace sorvik::platform::xlsx;
 using namespace sorvik::test::xlsx;
 namespace zipio = sorvik::platform::zipio;
+
+namespace {
+
+// Checks that the file still holds the bytes `on_disk`, read before the step that `after` names.
+// Whole bytes are compared and not the parts, so a file written anew in another layout shows too.
+void expect_file_unchanged(const QString& path, const QByteArray& on_disk, const char* after) {
+    // file_bytes gives an empty array for a file it can't read, and two of those would be equal.
+    ASSERT_FALSE(on_disk.isEmpty()) << "nothing was read before " << after;
+    const QByteArray now = file_bytes(path);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(now == on_disk) << after << ": " << on_disk.size() << " bytes before, " << now.size() << " now";
+}
+
+}  // namespace
+
+// Every kind of change to the sheet list and to cells is left pending, and the workbook is then
+// destroyed without a save. Neither the changes nor the destructor may reach the file.
+TEST(XlsxSave, ChangesThatAreNeverSavedLeaveTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = make_workbook(dir.path(), {"A", "B", "C"});
+    const QByteArray on_disk = file_bytes(path);
+    {
+        Workbook wb = open_ok(path);
+        ASSERT_TRUE(wb.replace_sheet("A", one_cell("pending")).ok());
+        ASSERT_TRUE(wb.rename_sheet("B", "B2").ok());
+        ASSERT_TRUE(wb.replace_sheet("B2", one_cell("pending")).ok());
+        ASSERT_TRUE(wb.remove_sheet("C").ok());
+        ASSERT_TRUE(wb.add_sheet("D").ok());
+        ASSERT_TRUE(wb.move_sheet("D", 0).ok());
+        expect_file_unchanged(path, on_disk, "the pending changes");
+    }
+    expect_file_unchanged(path, on_disk, "destroying the workbook");
+
+    Workbook wb = open_ok(path);
+    EXPECT_EQ(wb.sheet_names(), (QStringList{"A", "B", "C"}));
+    for (const char* sheet : {"A", "B", "C"}) EXPECT_EQ(text_at(read_ok(wb, sheet), 1, 1), sheet);
+}
 
 // The archive is read as a map from part name to stored bytes before and after the save, and the
 // two maps are compared name by name. Equal sizes together with every old name found again mean
@@ -30,7 +67,9 @@
         // The workbook is destroyed at the end of this block, so the archive read after it shows
         // what the save left on disk.
         Workbook wb = open_ok(path);
+        const QByteArray on_disk = file_bytes(path);
         ASSERT_TRUE(wb.replace_sheet("B", one_cell("changed")).ok());
+        expect_file_unchanged(path, on_disk, "replace_sheet");
         ASSERT_TRUE(wb.save().ok());
     }
     const auto after = read_zip(path, true);
@@ -50,7 +89,9 @@
     EXPECT_EQ(text_at(read_ok(wb, "C"), 1, 1), "C");
 
     // A rename rewrites the workbook-level parts only; every sheet is copied.
+    const QByteArray on_disk = file_bytes(path);
     ASSERT_TRUE(wb.rename_sheet("C", "C2").ok());
+    expect_file_unchanged(path, on_disk, "rename_sheet");
     // The rename is pending in the open workbook only; the file keeps its old parts until save().
     // The copy for the comparison therefore has to be read before that call.
     const auto before_rename = read_zip(path, true);
@@ -192,12 +233,18 @@
     write_zip(path, parts);
 
     Workbook wb = open_ok(path);
+    // The file is checked after each change, so that a failure names the one that touched it.
+    const QByteArray on_disk = file_bytes(path);
     ASSERT_TRUE(wb.add_sheet("Third").ok());
+    expect_file_unchanged(path, on_disk, "add_sheet");
     ASSERT_TRUE(wb.move_sheet("Second", 0).ok());   // Second, First, Third
+    expect_file_unchanged(path, on_disk, "move_sheet");
     ASSERT_TRUE(wb.rename_sheet("First", "Erste").ok());
+    expect_file_unchanged(path, on_disk, "rename_sheet");
     // The pending rename already counts here: the sheet is addressed by its new name before
     // anything is saved.
     ASSERT_TRUE(wb.replace_sheet("Erste", one_cell("x")).ok());
+    expect_file_unchanged(path, on_disk, "replace_sheet");
     ASSERT_TRUE(wb.save().ok());
 
     auto files = read_zip(path);
@@ -225,7 +272,10 @@
     // Removing the active sheet puts the first one in front.
     Workbook again = open_ok(path);
     EXPECT_EQ(again.sheet_names(), (QStringList{"Second", "Erste", "Third"}));
+    // The save above wrote the file anew, so its bytes are read again for this comparison.
+    const QByteArray before_removal = file_bytes(path);
     ASSERT_TRUE(again.remove_sheet("Second").ok());
+    expect_file_unchanged(path, before_removal, "remove_sheet");
     ASSERT_TRUE(again.save().ok());
     files = read_zip(path);
     // "Second" was at position 0, so the number stays 0 but now stands for "Erste", which moved
